Several settings page tests claim that something does not happen, but check it before it could have happened. Cancelling the password dialog is checked at once and with an empty field, and a refused deletion input is counted without waiting for the server. The check against a forced logout assumes that the late 401 has arrived. The logout test never shows that asking, or cancelling, leaves the user signed in. Make these checks able to fail when an unwanted request or sign-out really occurs, without weakening any existing expectation. The app itself must not change.

These tests guard actions that cannot be undone, so the negative claims matter most: cancelling deletes nothing, a refused password deletes nothing, and a stale token does not produce a second, forced logout. A negative claim is only worth something if the unwanted event had time to show up before the check. In several places here it does not, so the test would pass on a broken page.

The cause is the way the test server runs. DevServer works on the thread that owns it, which in these tests is the test's own thread, so a request that a click has just sent is recorded only once the event loop runs. waitUntil does not guarantee that either. It evaluates its condition first and returns immediately when the condition already holds, without processing any events.

CancellingTheDeletionSendsNothing shows the inconsistency. After cancelling the alert it calls pump(50), with a comment that explains why. After cancelling the password dialog it only waits for ModalLayer::top() to become null and then reads the list of requests. If the layer closes synchronously, which is likely, no event has been processed between the click and the check, and the list is empty whatever the cancel button did.

That second half has another blind spot: nothing is put into the password field before the click. Suppose the cancel button were wired to deleteAccount() as well as to closing. With an empty field the dialog would probably refuse the input itself, so nothing would reach the server even after a wait. With "secret-pass" in the field the same fault would send a real request, and a count taken after the loop has run would be 1 instead of 0. So the test needs both the text and the wait.

In the password dialog test, the count against `sent` is read straight after the label and text checks. For a blank input, whose expected count does not rise, a request sent by mistake would not be on record yet. Take a first blank input with `sent` at 0: under the present line the comparison is 0 against 0 and passes, and the stray request surfaces later under another input's message, if at all. When the count is taken after 50 ms of event loop, it is 1 against 0 and the failure carries the input that caused it.

I therefore want one fixture helper, deletionsSent(), that runs the loop and then returns the number of deletion requests. Sprinkling more pump(50) calls in front of each check would work today, but it leaves the same trap for the next person who adds a case. Putting the wait inside the count makes it hard to forget. A second helper, expectStillSignedIn(), does the same for the other half of the claim: the session still exists and the settings page is still the navigator's top page. Dialogs sit in a modal layer and not on the navigator, so that check holds under an open dialog too.

While the dialog is loading, the test already tries the cancel button and the barrier. The remaining way to do harm is a second click on the confirm button, which is expected to be disabled at that point. I add that click next to the other two. It needs no check of its own, because a second request would push the count above `sent` for that input. Clicking a disabled button is nothing new here, since the cancel button is clicked in the same state.

After the count I also require that the dialog is still shown and no longer loading. The extra 50 ms make this worthwhile, because a late close or a restarted request would show up there. The identity check comes first and is an ASSERT, so that isLoading() is never called on a dialog that has gone. Once all inputs are through, the user must still be signed in, because a refusal is not a logout.

The deletion test has the subtlest case. It asserts that the push-token clear was recorded, then pumps for 100 ms and expects no expiry toast. A recorded request is not necessarily an answered one, though: RecordedRequest holds a status of 0 until the server has answered. If the answer took 150 ms on a loaded machine, the toast check would run while the status is still 0, and it would pass even if the app treated the 401 as an expired login. Waiting for a nonzero status first, and then pumping for 100 ms, means the pause starts after the answer has gone out.

I also pin that status to 401, because the present comment rests on it. If the server ever answered something else, the toast check would keep passing while testing nothing. A longer fixed pause would be the smaller change, but it would slow every run and still prove nothing about the answer. The immediate size check on the clear stays as it is, so the request must still have arrived by the time the login page is up. After the pause I count the deletion requests once more, since the first count is taken early and would miss a repeat.

LogoutAsksFirstAndEndsOnTheLoginPage reads the message and confirms at once. A page that started the logout on the first click and showed the alert only as decoration would end in the same state: the login page on top and no session. I want to check the session while the alert is open, cancel, check again, and then click the row a second time before confirming. This relies on the row asking again after a cancelled logout, which is probably so because the deletion alert is opened twice in the same way. The existing limit of 3000 ms for the alert applies to the second click as well.

The fixed waits remain a compromise. No signal exists for a request that is never sent, so 50 ms on loopback is a judgement, and it is the value that the cancel test already uses. A slow machine can only make an unwanted request slip past; it cannot make a correct page fail. The cost is a few short pauses across three tests, which seems a fair price for checks that can actually fail.

@@ -61,6 +61,22 @@
     static DeleteAccountPage* shownDeletion() {
         ui::ModalLayer* layer = ui::ModalLayer::top();
         return layer ? qobject_cast<DeleteAccountPage*>(layer->content()) : nullptr;
+    }
+    // How long the event loop runs before something is taken not to have happened. The server lives
+    // on this thread, so a request that a click has just sent cannot be on record before the loop
+    // has run, and a check made at once would prove nothing.
+    static constexpr int kSettleMs = 50;
+    // How many deletion requests the server has recorded, wrongly sent ones included.
+    int deletionsSent() const {
+        pump(kSettleMs);
+        return int(requestsTo("/api/auth/delete-account").size());
+    }
+    // The session runs and `page` is the top route. A dialog over the page does not matter, since
+    // it lies in a modal layer and not on the navigator.
+    void expectStillSignedIn(SettingsPage* page) const {
+        pump(kSettleMs);
+        EXPECT_NE(session(), nullptr);
+        EXPECT_EQ(nav->top(), page);
     }
     // ASSERT macros need a function returning void, so a failed step is recorded with EXPECT and a
     // null result is handed back. Callers have to assert on the result before they use it.
@@ -189,18 +205,19 @@
     ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
     QTest::mouseClick(shownAlert()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
-    // Gives a request that was wrongly sent time to reach the server before its absence is
-    // checked.
-    pump(50);
-    EXPECT_TRUE(requestsTo("/api/auth/delete-account").isEmpty());
-    EXPECT_EQ(nav->top(), page);
-
-    // In the password dialog, "取消" closes it and sends nothing either.
+    EXPECT_EQ(deletionsSent(), 0);
+    expectStillSignedIn(page);
+
+    // In the password dialog, "取消" closes it and sends nothing either. The field holds the right
+    // password, because the dialog refuses a blank one by itself, which would hide a cancel action
+    // that submits.
     DeleteAccountPage* dialog = openDeletion(page);
     ASSERT_NE(dialog, nullptr);
+    dialog->passwordField()->setText("secret-pass");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
-    EXPECT_TRUE(requestsTo("/api/auth/delete-account").isEmpty());
+    EXPECT_EQ(deletionsSent(), 0);
+    expectStillSignedIn(page);
 }
 
 TEST_F(SettingsPageTest, PasswordDialogRefusesBlankInputAndShowsTheServersAnswer) {
@@ -248,6 +265,8 @@
             EXPECT_FALSE(dialog->cancelButton()->isEnabled());
             EXPECT_FALSE(dialog->confirmButton()->isEnabled());
             EXPECT_FALSE(dialog->passwordField()->isEnabled());
+            // A second click on "确认注销" sends nothing more, which the count below would show.
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             // Neither the cancel action nor the barrier closes it meanwhile.
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
@@ -258,8 +277,13 @@
         EXPECT_TRUE(dialog->errorLabel()->isVisible());
         // A refusal keeps the text as typed, including the blanks of the second case.
         EXPECT_EQ(dialog->passwordField()->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(int(requestsTo("/api/auth/delete-account").size()), sent) << c.typed;
-    }
+        EXPECT_EQ(deletionsSent(), sent) << c.typed;
+        // The dialog has come to rest: still open, and not busy with another request.
+        ASSERT_EQ(shownDeletion(), dialog) << c.typed;
+        EXPECT_FALSE(dialog->isLoading()) << c.typed;
+    }
+    // A refusal is not a logout, whoever gave it.
+    expectStillSignedIn(page);
 }
 
 TEST_F(SettingsPageTest, DeletionSignsOutToTheLoginPageWithoutAForcedLogout) {
@@ -284,8 +308,18 @@
     const auto cleared = requestsTo("/api/push/apns-token/clear");
     ASSERT_EQ(cleared.size(), 1);
     EXPECT_TRUE(cleared.first().headers.value("authorization").startsWith("Bearer "));
+    // The clear is on record but perhaps not answered yet, and before its 401 is out the checks
+    // below would hold whatever the app does with it. The status stays 0 until the server answers.
+    const auto clearStatus = [this] {
+        const auto clears = requestsTo("/api/push/apns-token/clear");
+        return clears.isEmpty() ? 0 : clears.first().status;
+    };
+    ASSERT_TRUE(waitUntil([&] { return clearStatus() != 0; }));
+    EXPECT_EQ(clearStatus(), 401);
     // Leaves time for the late 401 to be handled. A forced logout would show the expiry toast.
     pump(100);
+    // A repeated deletion request would be on record by now.
+    EXPECT_EQ(int(requestsTo("/api/auth/delete-account").size()), 1);
     EXPECT_NE(toastText(), "登录已过期，请重新登录");
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(graph->sessions->current(), nullptr);
@@ -310,6 +344,15 @@
     QTest::mouseClick(logout, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }, 3000));
     EXPECT_EQ(shownAlert()->messageLabel()->text(), "确定要退出当前账号吗？");
+    // The question alone ends nothing, and neither does the cancel action.
+    expectStillSignedIn(page);
+    ASSERT_NE(shownAlert(), nullptr);
+    QTest::mouseClick(shownAlert()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
+    expectStillSignedIn(page);
+    // The row asks again after a cancelled logout, and this time the answer is yes.
+    QTest::mouseClick(logout, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }, 3000));
     QTest::mouseClick(shownAlert()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(nav->top()) != nullptr; }));
     // The login page is the only route, so there is no way back to the settings of the ended
